When a window test fails because a wait runs out or a captured pixel is wrong, there is usually no record of what the display showed, which makes failures on an unattended machine hard to explain. Let whoever runs the tests set GUI_TEST_PICTURES to a directory, created if missing. Each wait that times out while pumping the main loop should then leave a picture of the whole display there, and each successful window capture a copy of its PNG. File names should identify the running test. Without the variable, or if a picture cannot be kept, results stay as they are.

The pumping helper, PumpUntil, returns a bare false when its deadline passes. A test that asserts on it can only report that the condition did not hold. The cause is often visible on the screen: an unexpected alert, a window without the keyboard focus, or a menu that never opened. By the time somebody reads the failure, that state is gone. The tests already depend on ImageMagick's import for window captures, so the tool that could record the display is at hand.

Capture has a related gap. It writes the PNG to the path the caller gives and reports only whether import succeeded. Tests then read probe pixels from that file, and a failed colour check prints two colours without the picture they came from. What happens to the file afterwards is the caller's business, so I cannot count on it still being there after the run.

I make this an opt-in through an environment variable, GUI_TEST_PICTURES. The helpers' signatures are used by many window tests and should stay as they are, and the person who wants pictures is the one starting the run, not the one writing the test. An environment variable reaches every test program without touching a call. An unset or empty value means that no picture is kept, so the ordinary run starts no additional process.

The import call has to serve two targets now: a window by its id, and the root window. I move the spawn and wait into ImportWindow, which takes the window as a string, because import accepts both a number and the word root after -window. Capture passes std::to_string(xid), so its arguments to import are the same as today, and the exit status test is the same as well. The wait still blocks without dispatching events, so the remark about drawing the window beforehand moves along with it.

For the timeout picture, the right place is the branch in PumpUntil where the deadline has passed. RunCommandWhilePumping waits through PumpUntil, so it gets the picture from there without code of its own. The order also works out well: PumpUntil returns before RunCommandWhilePumping sends SIGTERM, so the picture is taken before a command still running at the deadline is terminated. I note that in the comment above the kill, because someone who later moves the termination earlier would lose exactly the interesting state.

The alternative of taking the picture in RunCommandWhilePumping after PumpUntil returns would miss the tests that call PumpUntil directly, and doing both would give two pictures for one timeout. Capturing only the test's own window is not possible in PumpUntil, since it receives a platform and a condition but no window id. The whole display is also more useful, because the culprit can be a different window.

The file name needs to lead back to the test. GoogleTest knows the running test, so KeptPicturePath builds the name from test_suite_name and name. Parameterised tests have slashes in those names, which would be read as directories, so each slash becomes an underscore. Outside a running test current_test_info is null, and the name starts with no-test instead. A counter that runs through the process keeps several pictures of one test apart and shows their order. A repeated run with the same sequence of pictures reuses the names, which is why the copy overwrites an existing file.

Take a test DialogTest.Opens that waits with the default 10 seconds for a dialog that never appears. Today PumpUntil returns false after the deadline and nothing else remains. With GUI_TEST_PICTURES set to out, and this being the first picture of the process, PumpUntil still returns false, but first runs import on the root window and writes out/DialogTest.Opens-1-timeout.png. If the variable is unset, KeptPicturePath returns an empty string and the function returns false straight away, as it does today.

Now take Capture(4194311, "/tmp/w.png") as the next picture in the same test. Today it runs import with -window 4194311 and png:/tmp/w.png, and returns true on exit status 0. With the variable set, it does the same and then copies /tmp/w.png to out/DialogTest.Opens-2-capture.png. If import exits with status 1, Capture returns false before it asks for a name, so no number is used and no copy is attempted.

Keeping a picture must not decide a test. The directory is created with an error_code, and if it still is not a directory, the path comes back empty. The copy takes an error_code too and its outcome is ignored, so Capture returns true whenever import succeeded. For the timeout picture the result of ImportWindow is dropped, since the answer is false in any case. A full disk or an unwritable directory therefore costs the pictures only.

There are two costs for those who opt in. A timeout takes longer by the run of import, during which no events are dispatched; the wait has already failed by then, so this cannot turn a success into a failure. In RunCommandWhilePumping the command may finish during that time, but it has not been reaped, so its pid is still valid for the kill and the waitpid that follow. Also, a test that pumps for a short time on purpose and expects false leaves a picture as well. PumpUntil cannot tell that use from a failure, and a surplus file in a directory somebody asked for is harmless.

A test should pin down four things. With the variable naming a fresh directory, a PumpUntil whose condition is always false and whose limit is 0 seconds returns false and leaves one file ending in timeout.png. A condition that already holds returns true and leaves none. A successful Capture leaves a copy with the same bytes as the caller's file. Finally, with the variable naming a regular file instead of a directory, Capture still returns true and the caller's PNG is intact.

@@ -7,12 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes a picture of the window, an id or "root" for the whole display, with ImageMagick's import.
+bool ImportWindow(const std::string& window, const std::string& path) {
+  const std::string target = "png:" + path;
+  const char* argv[] = {"import", "-window", window.c_str(), target.c_str(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  int status = 0;
+  // Blocks without dispatching events, so the window should be drawn beforehand.
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where to keep the next picture for people to look at after the run: a file named after the running
+// test in the directory GUI_TEST_PICTURES gives. Empty when the variable is unset or empty, or the
+// directory cannot be made.
+std::string KeptPicturePath(const std::string& what) {
+  const char* directory = std::getenv("GUI_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) return {};
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counts through the whole process, so the numbers give the order of the pictures.
+  static int number = 0;
+  name += "-" + std::to_string(++number) + "-" + what + ".png";
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Keeps a picture of the whole display at a timeout, when pictures are asked for.
+void KeepDisplayPicture() {
+  const std::string path = KeptPicturePath("timeout");
+  if (!path.empty()) ImportWindow("root", path);
+}
+
+}  // namespace
 
 bool DisplayForTests() {
   if (std::getenv("DISPLAY") == nullptr) return false;
@@ -33,7 +78,10 @@
   // The condition is tested before the deadline, so one that already holds succeeds even with zero
   // seconds.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      KeepDisplayPicture();
+      return false;
+    }
     if (!platform.DispatchPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -67,6 +115,8 @@
         return ended && condition();
       },
       seconds);
+  // PumpUntil has already kept its picture of the display, if asked to, so the picture is taken
+  // before the command is stopped.
   // Reached on a timeout with the command still running: it is terminated and reaped, leaving no
   // zombie.
   if (!ended) {
@@ -78,15 +128,14 @@
 }
 
 bool Capture(uint64_t xid, const std::string& path) {
-  const std::string id = std::to_string(xid);
-  const std::string target = "png:" + path;
-  const char* argv[] = {"import", "-window", id.c_str(), target.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  int status = 0;
-  // Blocks without dispatching events, so the window should be drawn beforehand.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ImportWindow(std::to_string(xid), path)) return false;
+  const std::string kept = KeptPicturePath("capture");
+  if (!kept.empty()) {
+    // The test reads its own file, so a copy that cannot be written does not fail the capture.
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return true;
 }
 
 int VisibleWindowCount() {
